When `morvex smooth` gets several inputs and writes CSV or TSV, the rows of all the spectra run together under one header. They hold channel and counts but nothing that says which file a row came from, and no live time either, so a batch cannot be split up again or turned into count rates. In such a batch, each row should carry its file's name and live time. A single input must keep its plain channel and counts rows, so that morvex can still read them back as a spectrum. Table and JSON output should stay as they are.

The subcommand sets `print.file_column = false` whatever the number of inputs, and its job always calls `result.row_live_time_s.reset()`. Both choices serve one goal: the rows should be a bare spectrum of channel and counts that morvex can read again. The path moves into the `source` note and the live time stays a note as well. For one input this is right, because the notes stand above the only rows there are.

With several inputs the reasoning behind those two lines breaks down. The CSV and TSV printer writes its header once, from the first successful result, and the notes belong to that same head part of a result. So the notes of the second and later inputs probably never reach the output. Even if they did, a program that loads the CSV as one table would skip them as comments and lose the link between a row and its file.

Take `morvex smooth a.spe b.spe --format csv`, where the smoothed count in channel 0 is 12 for `a.spe` and 15 for `b.spe`, and the live times are 300 s and 600 s. Today the row for channel 0 of the first file holds 0 and 12, and further down a row holds 0 and 15. Nothing in either row tells them apart, and channel 0 simply occurs twice. With the new behaviour the first row also holds `a.spe` and 300, and the other holds `b.spe` and 600. With `a.spe` alone, the row still holds 0 and 12 and nothing more.

The output model already has what a batch needs. `PrintOptions::file_column` is on by default and makes rows start with the file's name. `row_live_time_s` exists so that rows of many files can be joined and turned into rates without the notes. The smooth command switches both off, so the fix is to switch them off only where the rows really are one spectrum. I put that condition into a small helper, `joins_inputs`, which is true for more than one input with the format `csv` or `tsv`.

I considered refusing several inputs for CSV and TSV, as the command already refuses bad widths through `usage_error`. That would break calls that run today, and a joined table is a useful result. Turning the file column on for every format in a batch is the other simple option, but the column also applies to JSON rows, and a JSON document already keeps one entry per input. Changing those rows would alter output that has no such problem, so the helper names the two formats explicitly.

The file name and the live time have to change together. Once the file column is on, the CSV head leaves the notes out, so a row with a file name but no live time would lose information that at least the first input has today. I therefore evaluate the condition once in the run closure as `joined`, use it for `print.file_column`, and pass it by value into the job, where the reset happens only when it is false. Evaluating it there, and not when the subcommand is registered, matters because the inputs and the format are filled in by the parser later.

The job does not fill in the live time itself. The existing reset only makes sense if the shared frame has set `row_live_time_s` before the job runs, so leaving the field alone should be enough. A file that gives no live time gets an empty cell in that column, as the field is described. The `source` note can stay in both cases: it is still needed for a single input and for the table format, and it does no harm where the notes are not printed.

The condition looks at how many inputs were given, not at how many succeeded. If `b.spe` cannot be read, the rows of `a.spe` still carry the file name and live time. I prefer that, because the columns then follow from the command line and a script does not see them change with the state of a file. The subcommand's description promises CSV that morvex reads back, which does not hold for a joined table, so the description and the opening comment have to say that several inputs give one table.

A test should run two small spectra with different live times through CSV and TSV, and check that every row holds the right file name and live time and that the header appears once. A second case should pin one input to channel and counts alone and read the result back. A third should compare JSON for two inputs with today's rows, to hold the limit to CSV and TSV.

@@ -1,15 +1,30 @@
 // morvex smooth: the smoothed spectrum, as channel/counts text or CSV that morvex reads back.
+// CSV and TSV of several inputs are one joined table instead, whose rows name their file.
 #include <memory>
 
 #include "commands.hpp"
 
 namespace morvex::tool {
 
+namespace {
+
+// Whether the rows of several inputs end up in one CSV or TSV table. Such a table has a single
+// header and is no spectrum that could be read back, so each row has to say which file it belongs
+// to. The other formats keep the inputs apart by themselves: a table each, or a JSON entry each.
+// Counts the inputs given, not those that could be read, so that the columns depend on the
+// command line alone. Valid once the options are parsed.
+bool joins_inputs(const Common& common) {
+  return common.inputs.size() > 1 && (common.format == "csv" || common.format == "tsv");
+}
+
+}  // namespace
+
 Subcommand add_smooth_command(CLI::App& app, Common& common) {
   auto smooth = std::make_shared<SmoothOptions>();
   auto* cmd = app.add_subcommand("smooth",
                                  "Smoothed spectrum (smooth()), written as channel/counts text or "
-                                 "CSV that morvex reads back");
+                                 "CSV that morvex reads back; CSV and TSV of several inputs are "
+                                 "one table, each row with its file and live time");
   add_input_options(cmd, common, true);
   cmd->add_option("--type", smooth->type,
                   "0 = Savitzky-Golay, 1 = near-Gaussian (widths 5, 7, 9), 2 = fixed 5-point "
@@ -34,25 +49,29 @@
               return usage_error("--type 0 and 1 take --width 5, 7 or 9");
             // Equal values pass: the window may be as wide as the whole smoothed range.
             if (smooth->width > smooth->last) return usage_error("--width must not exceed --last");
+            const bool joined = joins_inputs(common);
             PrintOptions print;
-            // A file name column would stand beside channel and counts and spoil the rows as a
-            // spectrum; the path goes into the "source" note instead.
-            print.file_column = false;
+            // For one spectrum, a file name column would stand beside channel and counts and
+            // spoil the rows as a spectrum; the path goes into the "source" note instead. Joined
+            // rows need the column, or nothing would tell the files apart.
+            print.file_column = joined;
             return run_spectrum_command(
                 common,
                 spectrum_job(
                     common,
-                    [&common, smooth](const LoadedSpectrum& loaded, morvex::Library& lib,
-                                      FileResult& result) {
+                    [&common, smooth, joined](const LoadedSpectrum& loaded, morvex::Library& lib,
+                                              FileResult& result) {
                       // Has to run first: the smoothed values stay in the library, and the table
                       // and the plot curve below are taken from there.
                       lib.smooth(smooth->type, smooth->width, smooth->last);
                       result.table = spectrum_table(lib, smooth->last, true);
                       result.notes.emplace_back("source", loaded.file.path);
                       note_spectrum(loaded, result);
-                      // The rows are a spectrum (channel, counts) that reads back as one; its
-                      // live time is a note, as in any spectrum file, not a column.
-                      result.row_live_time_s.reset();
+                      // Unless they are joined with other inputs' rows, the rows are a spectrum
+                      // (channel, counts) that reads back as one; its live time is a note, as in
+                      // any spectrum file, not a column. Joined rows come without the notes and
+                      // keep the live time in its column, so that they can be turned into rates.
+                      if (!joined) result.row_live_time_s.reset();
                       const std::string out = plot_name_for(common, loaded.file.path);
                       // The table is complete at this point, so without a plot name the job is
                       // done.
